Four bot tests can pass for the wrong reason. The test that other tags do not block sight would pass if the cast never met its blocks. The wall test would pass if the bot dropped its walk with nothing ahead. The bomber that ignores the objective and the machine gun behind a wall are only shown not to detect, so bots that never detect anything would pass too. Each of these tests should also show the opposite outcome when only the condition it is about differs. Existing checks stay, and the bots' behaviour does not change.

These four tests share one weakness: each expects that something does not happen, or that a value is different from before, and none shows that its setup could give the other outcome. A broken setup or a bot that does nothing therefore satisfies them. The behaviour under test is not in question, so the work is to give each test a counterpart in which a single condition changes and the result has to flip.

In the tag test, a block tagged botAI stands at x 3 and one tagged BombKing at x 5, and CheckPath from 0 to 8 must be true. The comment says either block would hide the target if the tag were not looked at, but no check supports that. If the blocks were missing from the cast for some other reason, the present test would still pass. I want the same two blocks to hide the target once they carry the Environment tag, because then position and size are constant and only the tag differs. Creating extra walls would prove less, since a new wall at another place says nothing about whether the original blocks are on the line.

I retag them one at a time. With the block at 3 set to Environment, the path to 8 must be false. With its tag back to botAI it must be true again, which also separates the two cases. Then the block at 5 becomes Environment and the path must be false. That last case has the botAI block in front, so it also pins down that an obstacle is found behind something that does not block.

In the wall test, the wall is placed first and the bot is then set by hand to walk right at 1.5. After one frame the velocity must not be (1.5, 0). A bot that drops its velocity every frame, giving (0, 0), passes that check, and flagVatCan being 0 does not help much, since 0 is also its initial value. Moving the wall to after one free frame solves this: with nothing ahead the velocity must still be about (1.5, 0) and numberLuuvet must still be 3. With those values confirmed, the change in the following frame can be attributed to the wall.

The extra frame moves the bot slightly, so I check that the geometry still holds. At 1.5 units per second, one physics step of 0.02 s is 0.03 units. The wall's near face is at x 0.65, so a bot a few hundredths to the right is closer to it and still short of it. The bot is also only a couple of frames old, far from the two seconds after which it draws a new way, so the free frame should not trigger a pick by itself.

The bomber case puts the objective one unit away at (21, 20) and expects detectPlayer to be false. A bomber whose detectPlayer is never set would pass. I leave the objective where it is and move the soldier to (18, 20), two units from the bomber at (20, 20), which is inside its soldierRange of 5. After a frame detectPlayer must be true. The same bot at the same spot then ignores one target and notices the other, which is the point of the test.

The machine gun has the soldier at 8 with a wall from x 3.5 to 4.5, and the test checks for no detection, no BootBullet and no movement. I keep a reference to the wall, remove it, and let two frames pass so the removal has taken effect before the gun looks again. The soldier at 8 is within the turret's soldierRange of 10, so detectPlayer must become true, and the position must still be (0, 0), because a turret never moves.

I do not add a bullet count for the machine gun after the wall is gone. Whether its shots carry the name BootBullet still has to be checked, and detection alone already shows that the wall was what kept it blind. The new checks draw on state these tests already read, plus numberLuuvet, which is a public member. They need no new helper or include, and every existing expectation stays as strict as it is.

@@ -87,9 +87,18 @@
     auto& bot = place<game::BotAIController>(bots().BotDaiUy, {0, 0});
     // Both blocks lie across the line from 0 to 8, so either would hide the target if the tag were
     // not looked at.
-    wall({3, 0}, {1, 1}, game::tags::botAI);
-    wall({5, 0}, {1, 1}, game::tags::BombKing);
+    GameObject& first = wall({3, 0}, {1, 1}, game::tags::botAI);
+    GameObject& second = wall({5, 0}, {1, 1}, game::tags::BombKing);
     EXPECT_TRUE(bot.CheckPath({0, 0}, {8, 0}));
+    // The same blocks as obstacles, one at a time: each does lie in the cast, so it was the tag
+    // alone that let the bot see past it.
+    first.setTag(std::string(game::tags::Environment));
+    EXPECT_FALSE(bot.CheckPath({0, 0}, {8, 0})) << "the block at 3 is on the line";
+    first.setTag(std::string(game::tags::botAI));
+    EXPECT_TRUE(bot.CheckPath({0, 0}, {8, 0}));
+    // Found behind the first block, which does not block but is met before it.
+    second.setTag(std::string(game::tags::Environment));
+    EXPECT_FALSE(bot.CheckPath({0, 0}, {8, 0})) << "the block at 5 is on the line";
 }
 
 TEST_F(BotTest, ObjectiveReachDependsOnTheKind) {
@@ -121,13 +130,18 @@
 TEST_F(BotTest, WalkingIntoAWallStopsAndRepicks) {
     start();
     auto& bot = place<game::BotAIController>(bots().BotDaiUy, {0, 0});
-    wall({0.9f, 0}, {0.5f, 6});  // inside the half unit the way test looks at
     // Puts the bot into the middle of a walk to the right by hand, instead of waiting two seconds
     // for a random pick that may go elsewhere. Direction, pick number and velocity are set
     // together to agree.
     bot.luuVetDuongDi = {1, 0};
     bot.numberLuuvet = 3;
     bot.rg->setVelocity({1.5f, 0});
+    // One frame with the way free: the walk goes on, so what changes after it is the wall's doing.
+    h.step();
+    EXPECT_NEAR(bot.rg->velocity().x, 1.5f, 1e-3) << "nothing is in the way yet";
+    EXPECT_NEAR(bot.rg->velocity().y, 0.0f, 1e-3);
+    EXPECT_EQ(bot.numberLuuvet, 3) << "no new pick on a free way";
+    wall({0.9f, 0}, {0.5f, 6});  // inside the half unit the way test looks at
     h.step();
     // The new direction is random too, so the test only rules out the blocked one.
     EXPECT_NE(bot.rg->velocity(), (Vec2{1.5f, 0})) << "the way right is blocked";
@@ -168,6 +182,11 @@
     king.setPosition({21, 20});
     h.step();
     EXPECT_FALSE(bomber.detectPlayer);
+    // The objective stays where it is and the soldier comes within two units on the other side:
+    // the same bomber notices him, so it was not simply blind.
+    putSoldier({18, 20});
+    h.step();
+    EXPECT_TRUE(bomber.detectPlayer) << "the soldier is what it hunts";
 }
 
 TEST_F(BotTest, DamageByTagShieldAndDeath) {
@@ -257,12 +276,18 @@
     // Within the sight range of 12, so only the wall, from x 3.5 to 4.5 across the line, can keep
     // the soldier unseen.
     putSoldier({8, 0});
-    wall({4, 0}, {1, 3});
+    GameObject& cover = wall({4, 0}, {1, 3});
     h.setRealStep(0.01);
     h.stepSeconds(1.0);
     EXPECT_FALSE(gun.detectPlayer);
     EXPECT_EQ(count("BootBullet"), 0u);
     EXPECT_EQ(gun.object().position(), (Vec2{0, 0}));
+    // With the wall gone and the soldier still at 8, within its range of 10, the gun sees him.
+    // Two frames, so that the removal has taken effect before its last look.
+    cover.remove();
+    h.step(2);
+    EXPECT_TRUE(gun.detectPlayer) << "only the wall kept him unseen";
+    EXPECT_EQ(gun.object().position(), (Vec2{0, 0})) << "a turret never moves";
 }
 
 }  // namespace
